The list window sorts by any column, but always from first to last. Whoever wants the latest date or the largest amount has to scroll through the whole list to its end. Please let the user reverse the order. A tick box beside the sort button should choose descending order for whatever column sorts the list. A right click on a column heading should offer to sort by that column in either direction. The heading, the button and the window title should tell when the order is descending. Each list should still open in ascending order, with today's texts.

`OrdenaLlista` builds its sort from `ExpressioOrdre` of the chosen column's item and passes `consultaBase_`, then " Order By ", then that expression to `model_->obre`. No direction goes into the statement, so the engine takes its default, which is ascending. The user chooses the column but has no say over which end of the list comes first.

That matters because of how the grid gets its rows. `ModelConsulta` reads a plain query a page at a time, 200 rows per page, as the grid scrolls. On a list sorted by date, the newest row is therefore the last one to arrive, after every page before it has been read. In descending order it is in the first page.

Take a column whose item is `Abonats.Nom As Client`, with the caption `Client`. Today the statement ends in " Order By Abonats.Nom", whatever the user clicks. With the box ticked it ends in " Order By Abonats.Nom Desc". With the box clear nothing is appended, so the text handed to `obre` is the same as now. The suffix goes after `ExpressioOrdre` has taken the alias off, so it applies to the expression and not to the alias.

The direction has to live somewhere between two sorts. I want to keep the class declaration as it is, and a checkbox already holds exactly one boolean that the user can see. So the `chkDescendent` box is the state, and `OrdenaLlista` reads it through `CasellaDescendent`. A separate flag would need to be kept in step with the box, and the two could disagree.

I considered the usual convention, where a second click on the sorted column's heading reverses it. It would change what `grdLlista_HeadClick` does for a column that is already the sorting one, and the program already calls that slot and `cmdOrdenar_Click` directly. It is also easy to trigger by accident on a long query. A box that starts clear leaves both slots doing what they do now until the user asks for something else.

The header's own sort indicator is another candidate for holding the direction. However, `QHeaderView` flips that indicator itself on a click in a clickable heading, before it emits `sectionClicked`. The stored direction would then change without my code deciding it, and after a failed sort it would be wrong. I mark the heading through the caption instead.

The box alone has one awkward case. Going from ascending by one column to descending by another means ticking the box, which sorts once, and then clicking the other heading, which sorts again. On a slow query the first of those sorts is wasted. The heading's context menu solves this: it offers both directions for the column under the pointer and sets column and direction together, with one query. It also checks the entry that matches the present order.

A sort can fail, or the user can stop it. `ModelConsulta::obre` is documented to throw and keep showing what it showed before, so the box must go back to the direction of the rows still on screen. The handler of the box restores the opposite of the value just clicked, and the menu's handler restores the value it saved before changing it. Both rely on `ordenaPer` returning false on failure and putting the column back, which is probably what it does but should be confirmed when I wire them up.

Restoring the box must not start another sort. I connect to `clicked` and not to `toggled`, because `setChecked` from code does not emit `clicked`. The same choice lets the menu and the list's construction set the box without running a query by side effect.

The direction is a setting for the whole list, not for one column. While the box is ticked, the sort button and the heading clicks also give descending order, and the button says so before it is pressed. When a list is built, the box is cleared next to the place where `columnaOrdre_` returns to 0. A window shown a second time therefore does not inherit the direction from the showing before.

The texts change only in descending order. For `Client`, the window title goes from "LLISTA (Ordenat per Client)" to "LLISTA (Ordenat per Client, descendent)", and if the next column is `Data`, the button reads "Ordenar per Data, descendent". The sorting column's heading becomes "Client ▼". With the box clear, `AmbSentit` returns the caption untouched, and the heading loop passes the same `titol` to `setTitol` as before.

Columns without a caption need care in the heading. The model shows the field name when a column has no caption, so appending the mark to an empty `titol` would leave a heading that holds only the mark. `TitolVisible` falls back to the field's name from `model_->camps()` first, so a field `Telefon` without a caption reads "Telefon ▼". The menu uses the same helper. It also doubles any "&" in the caption, because `QMenu` would otherwise take it as a shortcut mark.

Two side effects are worth knowing. Rows with Null in the sorting column come first today and will come last in descending order, since the engine puts Null below every value. The mark also makes one heading slightly longer; `setTitol` still runs before `setMinim` for each column, and the sizer is described as widening a column whose title needs more room. The Jet bridge should pass `Desc` through, as it is ordinary SQL in both dialects, but I would confirm that with a test.

Tests should pin down that a list opens with the box clear and its statement unchanged, and that clicking the box makes `datLlistaRS().sql()` end in " Desc" and puts the former last value in the first row, given distinct values. They should also check that a heading click with the box ticked sorts the new column in descending order, that building the list again clears the box, and that a stopped or failed sort puts the box back. A column without a caption deserves its own case. The menu can be tested by emitting `customContextMenuRequested` and triggering one of its actions, since it opens with `popup` and does not block.

@@ -1,7 +1,10 @@
 #include "forms/frm_llista.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,6 +24,49 @@
 namespace {
 
 const QString kErrorSQL = QStringLiteral("Error en la instrucció SQL de la llista");
+const QString kOrdenarPer = QStringLiteral("Ordenar per ");
+const QString kNomDescendent = QStringLiteral("chkDescendent");
+// After the heading of the column that sorts the list in descending order.
+const QString kMarcaDescendent = QStringLiteral(" ▼");
+
+// The box that tells which way the list is sorted: ticked, in descending
+// order. Each sort reads the direction from it.
+QCheckBox& CasellaDescendent(const QWidget& finestra) {
+    return *finestra.findChild<QCheckBox*>(kNomDescendent);
+}
+
+// A column's caption with the direction of its order; the ascending one is
+// the usual and is not told.
+QString AmbSentit(const QString& titol, bool descendent) {
+    if (!descendent) return titol;
+    return titol + QStringLiteral(", descendent");
+}
+
+// A column's caption as the grid shows it: the name of its field when it has none.
+QString TitolVisible(const ModelConsulta& model, int columna, const QString& titol) {
+    const auto& camps = model.camps();
+    if (!titol.isEmpty() || columna >= static_cast<int>(camps.size())) return titol;
+    return camps[static_cast<size_t>(columna)].nom;
+}
+
+// The menu of a column's heading: the list sorted by that column in either
+// direction. `actual` is the direction the column sorts the list in now, if
+// it does; `ordena` is told whether descending order was chosen.
+QMenu* MenuOrdre(QWidget* finestra, const QString& titol, std::optional<bool> actual,
+                 const std::function<void(bool)>& ordena) {
+    auto* menu = new QMenu(finestra);
+    menu->setObjectName(QStringLiteral("mnuOrdre"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An "&" in a caption is just a character, not the mark of a shortcut.
+    const QString text = QString(titol).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    for (const bool descendent : {false, true}) {
+        QAction* accio = menu->addAction(kOrdenarPer + AmbSentit(text, descendent));
+        accio->setCheckable(true);
+        accio->setChecked(actual.has_value() && *actual == descendent);
+        QObject::connect(accio, &QAction::triggered, finestra, [ordena, descendent] { ordena(descendent); });
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -42,6 +88,9 @@
     cmdOrdenar = new QPushButton(this);
     cmdOrdenar->setObjectName(QStringLiteral("cmdOrdenar"));
     cmdOrdenar->setAutoDefault(false);
+    auto* chkDescendent = new QCheckBox(QStringLiteral("Descendent"), this);
+    chkDescendent->setObjectName(kNomDescendent);
+    chkDescendent->setToolTip(QStringLiteral("Ordena la llista de l'últim al primer"));
     cmdSortir = new QPushButton(QStringLiteral("Sortir"), this);
     cmdSortir->setObjectName(QStringLiteral("cmdSortir"));
     cmdSortir->setAutoDefault(false);
@@ -49,6 +98,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOrdenar);
+    buttons->addWidget(chkDescendent);
     buttons->addStretch();
     buttons->addWidget(cmdSortir);
     auto* layout = new QVBoxLayout(this);
@@ -61,6 +111,32 @@
     connect(grdLlista->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmLlista::grdLlista_HeadClick);
     connect(grdLlista->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &frmLlista::grdLlista_RowColChange);
+
+    // `clicked` and not `toggled`: the box set by the program sorts nothing.
+    // After a sort that fails the grid shows the rows as they were, so the
+    // box goes back to their direction.
+    connect(chkDescendent, &QCheckBox::clicked, this, [this, chkDescendent](bool descendent) {
+        if (!ordenaPer(columnaOrdre_)) chkDescendent->setChecked(!descendent);
+    });
+
+    // The heading's menu takes the column and the direction at once, with one
+    // run of the query.
+    QHeaderView* capcalera = grdLlista->horizontalHeader();
+    capcalera->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(capcalera, &QHeaderView::customContextMenuRequested, this,
+            [this, capcalera, chkDescendent](const QPoint& lloc) {
+                const int columna = capcalera->logicalIndexAt(lloc);
+                if (columna < 0 || columna >= NumColumnes()) return;
+                std::optional<bool> actual;
+                if (columna == columnaOrdre_) actual = chkDescendent->isChecked();
+                QMenu* menu = MenuOrdre(this, TitolVisible(*model_, columna, Titol(columna)), actual,
+                                        [this, chkDescendent, columna](bool descendent) {
+                                            const bool abans = chkDescendent->isChecked();
+                                            chkDescendent->setChecked(descendent);
+                                            if (!ordenaPer(columna)) chkDescendent->setChecked(abans);
+                                        });
+                menu->popup(capcalera->viewport()->mapToGlobal(lloc));
+            });
 }
 
 frmLlista::~frmLlista() {
@@ -121,6 +197,8 @@
             QStringLiteral("SELECT NomCamp, Titol, Tamany, OrdreInicial FROM Llistes WHERE Llista = ? ORDER BY NumCamp"));
         camps.bind(1, NomLlista);
         columnaOrdre_ = 0;
+        // Each list opens in ascending order, whatever the last showing had.
+        CasellaDescendent(*this).setChecked(false);
         posicioClau_ = {-1, -1, -1};
         const std::array<QString, 3> claus = {QLatin1Char('[') + NomCamp1Clau + QLatin1Char(']'),
                                               QLatin1Char('[') + NomCamp2Clau + QLatin1Char(']'),
@@ -188,7 +266,9 @@
 }
 
 bool frmLlista::OrdenaLlista() {
-    const QString ordre = ExpressioOrdre(columnes_[static_cast<size_t>(columnaOrdre_)].item);
+    const bool descendent = CasellaDescendent(*this).isChecked();
+    QString ordre = ExpressioOrdre(columnes_[static_cast<size_t>(columnaOrdre_)].item);
+    if (descendent) ordre += QStringLiteral(" Desc");
     ordenant_ = true;
     try {
         model_->obre(consultaBase_ + QStringLiteral(" Order By ") + ordre);
@@ -203,7 +283,10 @@
     // that needs more widens its column.
     AmpladaColumnes& amplades = AmpladaColumnes::de(*grdLlista);
     for (int i = 0; i < NumColumnes(); ++i) {
-        model_->setTitol(i, columnes_[static_cast<size_t>(i)].titol);
+        QString titol = columnes_[static_cast<size_t>(i)].titol;
+        // The mark follows the name the heading shows, also without a caption.
+        if (descendent && i == columnaOrdre_) titol = TitolVisible(*model_, i, titol) + kMarcaDescendent;
+        model_->setTitol(i, titol);
         amplades.setMinim(i, pixels(columnes_[static_cast<size_t>(i)].tamany));
     }
     if (model_->rowCount() > 0) grdLlista->setCurrentIndex(model_->index(0, 0));
@@ -222,8 +305,10 @@
             break;
         }
     }
-    cmdOrdenar->setText(QStringLiteral("Ordenar per ") + Titol(seguentOrdre_));
-    setWindowTitle(QStringLiteral("LLISTA (Ordenat per ") + Titol(columnaOrdre_) + QLatin1Char(')'));
+    // The button keeps the direction of the box, and says so beforehand.
+    cmdOrdenar->setText(kOrdenarPer + AmbSentit(Titol(seguentOrdre_), descendent));
+    setWindowTitle(QStringLiteral("LLISTA (Ordenat per ") + AmbSentit(Titol(columnaOrdre_), descendent) +
+                   QLatin1Char(')'));
     return true;
 }
 
